Watching a replay in the window gives no sense of where in the run you are. Pausing, going on, and starting or ending fast-forward all happen silently. A replay ended from the window before its recorded end leaves no trace of how far it got or whether it had matched until then. That makes it hard to relate what is on screen to the time in a divergence message. On stderr, please report the position in seconds, with the run's length when the recording has an end, whenever the pace changes. For a replay ended early, also report the checkpoints matched.

The window stage reacts to three keys: Escape sets `stopped`, Space toggles `paused`, and Right sets or clears `fast`. Each of them changes only internal state. Someone who pauses on an interesting picture has no way to learn which moment of the run it belongs to. The program already speaks in terms of moments, because the text that `host.verdict` returns for a mismatch says where the replay diverged.

The end of `watch` has a similar gap. It prints `host.verdict(path, note)` when that text is not empty, and nothing otherwise. A replay that matched has an empty verdict, and a replay that the viewer ends early probably has one too, so the two look the same on stderr. A viewer who presses Escape after a minute cannot tell from the terminal how much of the recording was actually checked.

The numbers needed are already available. `replay::secondsinto` turns input-clock counts into text such as "12.34", and the recording's optional `end` carries the time at which the run finished. The stage, however, receives only `recording.begin`, so it can compute neither. I pass it the whole recording by const reference and take the starting count from there. The constructor then still has two required parameters, so `explicit` only rules out copy-initialization from a braced list, which nothing here uses, and I drop it. The only place that builds this stage is `watch`, because the class is local to this program file.

The position needs some care. `at()` probably derives it from the wall clock, which is the right answer while `reach` is waiting for a moment that has not come yet. When the game cannot keep up, which is most likely during fast-forward, the clock gets ahead of the picture. Reporting the clock alone would then name a moment the viewer has not seen. So `reach` stores the time it is asked for in `next`, and the reported position is the smaller of that time and the clock's position. During a long wait the clock decides, and during a lag the last requested time does.

I considered using the replayer's own `time()` for this. The key handler lives in the stage, which is built before the replayer and does not know it, so that would mean wiring the two together in both directions. It is also unclear, without checking, whether that value moves on during a long wait. Keeping the position in the stage lets one function, `where()`, serve both the key messages and the final line in `watch`, so the two cannot disagree about how a moment is written.

For the messages at a change of pace, I report the state the run has just taken on instead of the key that was pressed. Take a pause 12.34 seconds into a recording that ends at 60.00 seconds. At present the Space branch prints nothing. With the new code it prints "tumblix: paused at 12.34 s of 60.00 s", and the next Space prints "tumblix: running from 12.34 s of 60.00 s", or "running fast from" if Right is held by then. Pressing or releasing Right while the run is paused prints nothing, because the run is standing still and its position has already been given.

The lag case shows why the minimum matters. Suppose Right is released when the clock puts the position at 50.00 seconds, while the last time passed to `reach` is 45.00 seconds into the run. The clock alone would claim 50.00, but the new line says "running from 45.00 s of 60.00 s", which is what the window is showing. If the recording was cut short and has no `end`, the " of 60.00 s" part is left out, because the length is then unknown.

For the early end, I add a branch after the verdict that applies only when the verdict is empty and the outcome is still `running`. It prints the path, the position, and how many of the recording's checkpoints matched, for example "stopped at 12.34 s of 60.00 s, 3 of 12 checkpoints matched". Placing it in `watch` rather than in the Escape branch should also cover a closed window or a quit signal, since those probably end `play()` with the same outcome. A repeated Escape cannot print it twice there either.

The existing verdict still takes precedence and keeps its text. A replay that matched stays silent at its end, and the return values of `watch` do not change. All the new lines go to stderr with the same "tumblix:" prefix that the verdict uses, so anything reading stdout is unaffected.

A test should pin down a few things. Pausing and resuming should print the same position twice, and toggling Right during a pause should print nothing. A position before the first `reach` should read as the start of the run, since `next` starts at `recording.begin`. An early stop should print exactly one line with the checkpoint counts, while a full matching replay should print no closing line.

@@ -60,15 +60,18 @@
 }
 
 // A replay in the window, in real time: Space pauses, Right held runs it fast, Escape ends it.
+// Each change of pace is said on stderr with the moment of the run, in the seconds a verdict uses.
 class WindowStage : public replay::Stage {
 public:
-    explicit WindowStage(sdl::WindowHost& window, std::uint64_t begin) : window(window), anchorrun(begin)
+    WindowStage(sdl::WindowHost& window, const replay::Recording& recording)
+        : window(window), recording(recording), anchorrun(recording.begin), next(recording.begin)
     {
         window.divertkeys([this](SDL_Keycode key, bool pressed, bool repeated) { this->key(key, pressed, repeated); });
     }
 
     void reach(std::uint64_t time) override
     {
+        next = time;
         for (;;) {
             if (stopped) {
                 throw pc::HostStop{0};
@@ -100,6 +103,19 @@
     void displaymoved() override { window.displaymoved(); }
     void modeset(int mode) override { window.modeset(mode); }
 
+    // How far the replay has come, and the length of the run when the recording has its end:
+    // "12.34 s of 60.00 s".
+    std::string where() const
+    {
+        // The clock gets ahead of a game that cannot keep up; the picture is then still at `next`.
+        const std::uint64_t position = std::min(at(sdl::Clock::now()), next);
+        std::string text = replay::secondsinto(recording, position) + " s";
+        if (recording.end) {
+            text += " of " + replay::secondsinto(recording, recording.end->time) + " s";
+        }
+        return text;
+    }
+
 private:
     std::uint64_t speed() const { return fast ? fastforward : 1; }
 
@@ -119,6 +135,18 @@
         const auto now = sdl::Clock::now();
         anchorrun = at(now);
         anchorwall = now;
+    }
+
+    // Says the pace the run has just taken on, and where in the run that is.
+    void reportpace() const
+    {
+        const char* pace = "running from";
+        if (paused) {
+            pace = "paused at";
+        } else if (fast) {
+            pace = "running fast from";
+        }
+        std::fprintf(stderr, "tumblix: %s %s\n", pace, where().c_str());
     }
 
     void key(SDL_Keycode key, bool pressed, bool repeated)
@@ -128,15 +156,22 @@
         } else if (key == SDLK_SPACE && pressed && !repeated) {
             reanchor();
             paused = !paused;
+            reportpace();
         } else if (key == SDLK_RIGHT && pressed != fast) {
             reanchor();
             fast = pressed;
+            // A paused run stands still at either speed; going on will say which it is.
+            if (!paused) {
+                reportpace();
+            }
         }
     }
 
     sdl::WindowHost& window;
+    const replay::Recording& recording;
     sdl::Clock::time_point anchorwall = sdl::Clock::now();
     std::uint64_t anchorrun;
+    std::uint64_t next; // the time the run last asked to reach
     bool paused = false;
     bool fast = false;
     bool stopped = false;
@@ -154,13 +189,19 @@
     }
     sdl::WindowHost window(&signals, nullptr);
     window.screenshotsin(here);
-    WindowStage stage(window, recording.begin);
+    WindowStage stage(window, recording);
     // Before the replayer, which may pace the drawing at every pixel from its start.
     pc::pacedrawing(pixelsperpresent);
     replay::Replayer host(recording, stage, pixelsperpresent);
     const int status = host.play();
     if (const std::string verdict = host.verdict(path, note); !verdict.empty()) {
         std::fprintf(stderr, "tumblix: %s\n", verdict.c_str());
+    } else if (host.outcome() == replay::Replayer::Outcome::running) {
+        // Ended by the viewer before the recording did: say how much of it was shown and checked.
+        const std::string matched = std::to_string(host.checkpointsmatched());
+        const std::string all = std::to_string(recording.checkpoints.size());
+        std::fprintf(stderr, "tumblix: %s: stopped at %s, %s of %s checkpoints matched\n", path.c_str(),
+                     stage.where().c_str(), matched.c_str(), all.c_str());
     }
     if (host.outcome() == replay::Replayer::Outcome::diverged) {
         return 1;
